When a table of an Access file turns out to be damaged, TableText and ColumnsText fail with an error that does not say which file, table, row or column is affected. TableText also stops at the first bad cell, so one broken value looks the same as a whole column that is misread. Damage errors should name these places, as far as they apply, and TableText should cover the whole table in one failure, kept to a readable length. Lines should also fail, naming the file, when the file of expected rows cannot be opened or read. Today it quietly returns no lines or too few. Output for readable files must not change.

TableText gets the table from snapshot.Table(table), then builds each line with image->View(i) and reader.Read(...). All of these can throw access::DamagedFile, because every read of bytes is checked. Nothing in the loop catches the exception, so it leaves the function exactly as the byte-reading code created it. That code knows neither the table, nor the index i, nor column.Name. The loop knows all three and drops them.

This matters because these helpers exist for comparing whole tables with files of expected rows. The fixture tests call them with a PageFile and a table name taken from the stem of the rows file, probably once for each such file in a folder. A failure that only says that something is damaged sends the reader to a debugger to find out which table was being read and how far the loop had got.

The second weakness is that the first exception ends the loop. Suppose a table has 40 rows and the column Guest is damaged in each of them, perhaps because its layout is misread. The present lines throw at i equal to 0 and show one anonymous failure. A table in which only one cell of row 1 is bad fails in the same way. These two cases call for very different investigations, so I want one exception that tells them apart.

I therefore let the loop continue past damage and collect the places. A small class, DamageList, counts them and keeps a text for the first ten. In the example above, the exception says that there are 40 damaged places, describes rows 1 to 10 with the column Guest, and ends with "and 30 more". With a single bad cell in row 1, it gives a count of 1 and a single line. The limit of ten keeps the message readable for a large table, while the count still shows the full extent.

There are two levels at which a row can fail, and they need different handling. If one cell cannot be read, the other cells of that row still can, so RowText catches the exception for each column and goes on. If View itself fails, there is no row to take cells from, so TableText catches that exception and reports the row without a column. Rows are numbered from 1, which matches the position of the line that the row would have produced.

Continuing must not let an incomplete result escape. RowText leaves out a cell that it cannot read, which would shift the later cells one tab to the left. That is harmless only because ThrowIfAny runs before the lines are returned, and it throws as soon as the count is not zero. A caller therefore gets either complete lines or an exception. I considered writing a marker into the line instead, but then a marker could end up in a file of expected rows and make damage look correct.

The exception type stays access::DamagedFile. A caller or test that expects this class, or its base class FileProblem, keeps working, and only the text becomes more specific. The class has a constructor that takes a cause, so nothing has to be declared elsewhere. I have not checked which advice that constructor attaches, but probably it is the general one for damaged files, and these helpers do not use it.

I catch only DamagedFile, not FileProblem. A missing table, a file held by another program or a failing disk is not damage at a particular place, and those exceptions have classes of their own that a caller may distinguish. Turning them all into DamagedFile would lose that information. Continuing through the remaining rows after such a failure would not make sense either, so they leave the loop at once, as they do now.

Damage can also prevent the table from being opened at all, for example when its definition is broken. There is no row to name in that case, but the table and the file are known. ImageOf wraps snapshot.Table for this purpose, and both TableText and ColumnsText use it. The file name comes from file.Path(), so it appears even though the functions receive a PageFile that is already open. Title builds the common beginning of the messages, so the two kinds of failure name the table in the same way.

Using ImageOf in ColumnsText also removes a fragile detail. The present range-based for loop iterates over snapshot.Table(table)->Layout().Columns, where the shared pointer is a temporary that is destroyed before the first iteration. The loop is safe only as long as the snapshot keeps its own pointer to the image, which it probably does. With a named variable, image, the function owns what it iterates over and no longer depends on that.

Lines has the same kind of problem on the other side of the comparison. The ifstream is never checked, so for a missing file getline fails at once and the result is an empty vector. If the table happens to have no rows, an empty vector equals the result of TableText, and a mistyped name passes for a match. With the new lines, a missing file throws std::runtime_error with "Cannot open " and the path. An existing empty file still gives no lines, because opening it succeeds.

A read error in the middle of the file is a separate case. The loop ends in the same way at the end of the file and after a failed read, so I test stream.bad() afterwards. The end of the file sets eofbit and failbit but not badbit, so a normal file does not trigger this check, including one whose last line has no line feed. I use std::runtime_error because this is a plain text file of the tests, and the types for database problems would be misleading.

For undamaged tables the cells still pass through CellText and Joined in the order of Layout().Columns, so the existing comparisons should give the same strings. New tests could damage a page through an overlay on the PageFile and check that the exception is a DamagedFile whose text contains the table, the row number and the column name. One case with more than ten damaged cells should pin down the total and the final "more" line. For Lines, a missing path should throw and an empty file should give an empty vector.

@@ -2,7 +2,8 @@
  * Turns cells and tables of an Access file into text lines, for comparison with files of expected
  * rows. CellText visits each kind of cell value. TableText reads every row of a table through a
  * Snapshot and a CellReader and joins the cells of a row with tabs. ColumnsText does the same for
- * the column names. Lines reads such an expected file back.
+ * the column names. Lines reads such an expected file back. Damage is reported with its place: the
+ * file and the table, and the rows and columns where these can be told.
  */
 #include "tests/data/access/file_text.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-
+#include <memory>
+#include <stdexcept>
+
+#include "data/access/format/problem.h"
 #include "data/access/read/snapshot.h"
 
 namespace veyra {
@@ -75,6 +79,65 @@
   return text.data();
 }
 
+// How a failure names a table.
+std::string Title(const access::PageFile& file, const std::string& table) {
+  return "Table " + table + " of " + file.Path().string();
+}
+
+// Gathers the damaged places of a table, so that one failure tells a single bad cell from a column
+// that is misread in every row.
+class DamageList {
+ public:
+  void Add(const std::string& place, const access::DamagedFile& problem) {
+    ++count_;
+    if (count_ <= kMostDescribed) {
+      places_ += "\n  " + place + ": " + problem.what();
+    }
+  }
+
+  void ThrowIfAny(const std::string& title) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = title + ", damaged places: " + std::to_string(count_) + places_;
+    if (count_ > kMostDescribed) {
+      text += "\n  and " + std::to_string(count_ - kMostDescribed) + " more";
+    }
+    throw access::DamagedFile(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostDescribed = 10;  // The others are only counted.
+
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+// Damage that keeps the table from being read at all has no row to name.
+std::shared_ptr<access::TableImage> ImageOf(access::Snapshot& snapshot, const std::string& title,
+                                            const std::string& table) {
+  try {
+    return snapshot.Table(table);
+  } catch (const access::DamagedFile& problem) {
+    throw access::DamagedFile(title + " cannot be read: " + problem.what());
+  }
+}
+
+// A damaged cell goes to `damage` and is left out of the line, which is then not to be used.
+std::string RowText(const access::CellReader& reader, const access::RowView& row,
+                    const std::vector<access::ColumnLayout>& columns, const std::string& place,
+                    DamageList& damage) {
+  std::vector<std::string> cells;
+  for (const access::ColumnLayout& column : columns) {
+    try {
+      cells.push_back(CellText(reader.Read(row, column)));
+    } catch (const access::DamagedFile& problem) {
+      damage.Add(place + ", column " + column.Name, problem);
+    }
+  }
+  return Joined(cells);
+}
+
 }  // namespace
 
 std::string CellText(const access::Cell& cell) {
@@ -94,18 +157,22 @@
 
 std::vector<std::string> TableText(access::PageFile& file, const std::string& table) {
   access::Snapshot snapshot(file);
-  const auto image = snapshot.Table(table);
+  const std::string title = Title(file, table);
+  const auto image = ImageOf(snapshot, title, table);
   const access::CellReader reader(file);
+  DamageList damage;
   std::vector<std::string> lines;
   // Cells follow the order of the table's layout, which ColumnsText uses too, so names and values
   // line up.
   for (std::size_t i = 0; i < image->RowCount(); ++i) {
-    std::vector<std::string> cells;
-    for (const access::ColumnLayout& column : image->Layout().Columns) {
-      cells.push_back(CellText(reader.Read(image->View(i), column)));
-    }
-    lines.push_back(Joined(cells));
-  }
+    const std::string place = "row " + std::to_string(i + 1);
+    try {
+      lines.push_back(RowText(reader, image->View(i), image->Layout().Columns, place, damage));
+    } catch (const access::DamagedFile& problem) {
+      damage.Add(place, problem);
+    }
+  }
+  damage.ThrowIfAny(title);
   return lines;
 }
 
@@ -116,8 +183,9 @@
 
 std::string ColumnsText(access::PageFile& file, const std::string& table) {
   access::Snapshot snapshot(file);
+  const auto image = ImageOf(snapshot, Title(file, table), table);
   std::vector<std::string> names;
-  for (const access::ColumnLayout& column : snapshot.Table(table)->Layout().Columns) {
+  for (const access::ColumnLayout& column : image->Layout().Columns) {
     names.push_back(column.Name);
   }
   return Joined(names);
@@ -125,12 +193,18 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   // Binary mode keeps a carriage return inside the line. getline drops only the line feed and
-  // keeps a last line that has none. A missing file gives no lines.
+  // keeps a last line that has none. A missing file throws: no lines would pass for an empty table.
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("Cannot open " + file.string());
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(line);
   }
+  if (stream.bad()) {
+    throw std::runtime_error("Cannot read " + file.string());
+  }
   return lines;
 }
 
